Reading only the first lines of a file through `read_input_lines` still loads the whole file and copies every line of it, even when the caller wants a handful. Taking a small sample of a very large input therefore needs memory for all of it. Make a zero or positive `max_lines` need memory only for the lines kept plus a fixed-size buffer, with the same bytes returned as today.

`read_input_lines` calls `read_file` before it looks at `max_lines`, and then `split_lines` copies each line into its own string. So a request for ten lines holds the whole file once as `data` and roughly once more as `lines`, and most of that is thrown away. The codecs pass `max_lines` straight through to this function, so a sampled encode of a huge input probably pays that cost before any encoding starts.

The obvious shortcut is to stop reading after the last wanted line, but that would change the result. The final newline follows the ending of the whole file, not of the last kept line, so the last byte of the file matters. Seeking to the end would find that byte for a regular file, but not for a pipe. I therefore read the input once to its end with `InputFile`, append only the part up to the wanted newline, and remember the last byte of each chunk. This bounds memory but still costs a full read, which I accept in exchange for one simple path. A negative count drops lines from the end and needs the total number of lines, so it stays on `read_file` and `split_lines`, as does the case without a count on `read_file`.

Take "a\nb\nc" with a count of 2. Today all three lines are split, two are joined, and the missing final newline gives "a\nb". In the new code the kept text is first "a\nb\n" and the last byte seen is 'c', so the newline is popped and not put back, which again gives "a\nb". For "a\nb\n" with a count of 0, both versions return "\n": nothing is kept, but the file ends with a newline.

If the input ends while `left` is still positive, it has at most `count` lines, and the text is returned untouched. That covers an unterminated last line: "a\nb" with a count of 2 has one newline, so `left` ends at 1 and the result is "a\nb". An empty file with a count of 0 leaves `last` at its initial zero and yields nothing. A newline on a chunk boundary needs no special handling, because `left` and `last` live outside the loop. A single very long kept line still has to fit in memory, since it is part of the result.

Tests should compare results for counts below, equal to and above the number of lines, with and without a final newline, and for a count of 0 on empty and non-empty files. One case should be larger than the 1 MiB chunk, with a kept line crossing the boundary. I still have to check that `InputFile` reports a missing file or a directory with the same errors as `read_file`, and that `read_chunk` returns true for a short final chunk. The comments about line reading also need to match the two paths.

@@ -2,8 +2,9 @@
  * Provides what codecs share: a set of named byte streams, fallbacks for optional encode methods,
  * the block back end's names, and line splitting. StreamSet keeps its streams in the order they
  * were first named and searches them one by one. The fallback encoders throw, so a codec must
- * override those it supports. Line reading builds on split_lines, which copies the views made by
- * split_line_views.
+ * override those it supports. split_lines copies the views made by split_line_views. Reading the
+ * first lines of a file goes chunk by chunk and keeps only those lines; dropping lines from the end
+ * needs them all and builds on split_lines.
  */
 #include "qz7/codec.hpp"
 
@@ -74,13 +75,48 @@
   return lines;
 }
 
+namespace {
+
+constexpr size_t kLineChunk = size_t(1) << 20;
+
+// The first count lines (count >= 0), holding no more than them and one chunk. The input is still
+// read to its end, because its last byte decides whether the result ends with a newline.
+Bytes read_first_lines(const std::string& path, int64_t count) {
+  InputFile in(path);
+  Bytes out, chunk;
+  int64_t left = count;  // newlines still to be kept
+  char last = '\0';
+  while (in.read_chunk(chunk, kLineChunk)) {
+    size_t end = 0;
+    while (left > 0 && end < chunk.size()) {
+      size_t p = chunk.find('\n', end);
+      if (p == Bytes::npos) {
+        end = chunk.size();
+      } else {
+        end = p + 1;
+        --left;
+      }
+    }
+    out.append(chunk, 0, end);
+    if (!chunk.empty()) last = chunk.back();
+  }
+  // Too few newlines to cut at: out is the whole input.
+  if (left > 0) return out;
+  if (count > 0) out.pop_back();
+  if (last == '\n') out.push_back('\n');
+  return out;
+}
+
+}  // namespace
+
 Bytes read_input_lines(const std::string& path, std::optional<int64_t> max_lines) {
+  if (max_lines && *max_lines >= 0) return read_first_lines(path, *max_lines);
   Bytes data = read_file(path);
   if (!max_lines) return data;
   bool trailing = false;
   auto lines = split_lines(data, &trailing);
   // A negative count drops that many lines from the end, as a slice would.
-  int64_t want = *max_lines >= 0 ? *max_lines : static_cast<int64_t>(lines.size()) + *max_lines;
+  int64_t want = static_cast<int64_t>(lines.size()) + *max_lines;
   // With 5 lines, -2 keeps 3, and -7 comes to -2 and is clamped to 0.
   size_t keep = want < 0 ? 0 : static_cast<size_t>(want);
   if (keep >= lines.size()) return data;
@@ -89,7 +125,7 @@
     if (i) out.push_back('\n');
     out += lines[i];
   }
-  // Follows the ending of the whole file, not of the last kept line: two lines of "a\nb\nc" give
+  // Follows the ending of the whole file, not of the last kept line: "a\nb\nc" with -1 gives
   // "a\nb".
   if (trailing) out.push_back('\n');
   return out;
